The mode chooser is built for the mouse. Pressing 1, 2, Enter or Esc has no assigned effect in the window, and the description's link to the web address answers only to a click.

A candidate should be able to get through this window from the keyboard: 1 picks training, 2 picks examination, Enter confirms, Esc goes back and F1 opens the web address. If 返回 has the focus, Enter should go back instead. Holding a key down should act only once. The captions stay as they are, so tool tips should name the keys.

The chooser connects its actions to mouse-oriented signals only. The two options rely on QRadioButton's own behaviour, 确定 runs confirm on clicked, 返回 runs goBack on clicked, and the description opens the web address on ClickLabel::clicked. None of these has a key assigned, so the only keyboard support is what Qt gives a focused widget: Tab between controls, Space on a button and the arrow keys within the radio group.

That support is thin here. ModeChooser is an AppWindow, which is a plain QWidget and not a QDialog, so it gets neither a default button for Enter nor reject for Esc. The link is worse off, because ClickLabel acts on a left click and a QLabel like this takes no keyboard focus by default. Someone without a mouse can reach the two buttons slowly, but cannot open the address.

I assign one key to each action: 1 and 2 for the options, Enter for 确定, Esc for 返回 and F1 for the link. The digits follow the order of the options from left to right, and the other three are the usual keys for such actions. All of them are QShortcut objects parented to the chooser. The default shortcut context is the active window, so they stay silent while the chooser is hidden or another window is in front.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. QAbstractButton::setShortcut would need no extra objects, yet it holds a single sequence per button, while Enter arrives as Qt::Key_Return from the main block and as Qt::Key_Enter from the keypad. Mnemonics in the captions would change texts that candidates know and that other code may compare, so I leave the captions alone.

With the captions unchanged, the keys need some other way to be discovered. A tool tip on each of the five widgets names its key, for example 快捷键：F1 on the description. That is the one visible addition, and it appears only when the pointer rests on a widget.

Enter needs some care. If it always confirmed, a candidate who tabs to 返回 and presses Enter would be sent forward into the chosen mode, which is the opposite of what the focused button says. So the Enter handler checks back->hasFocus() and calls goBack in that case, and confirm in every other case. Esc always calls goBack, the same function that the button and the window's close box use.

That rule has a consequence for the digit keys. Suppose the focus is on 返回 and the candidate presses 2 and then Enter. If 2 only checked the option, the focus would stay on 返回 and Enter would go back, throwing away the choice just made. The digit keys therefore also move the focus to the option they check, which additionally lets the arrow keys carry on from there.

Key repeat matters as well, since QShortcut fires repeatedly for a held key by default. A held F1 would hand the address to the desktop many times. An Enter held down since the previous window could confirm training before the candidate has seen the chooser. I switch auto-repeat off for all of these shortcuts, so each press acts once.

Take a freshly loaded chooser, with training checked, and the keys 2 and then Enter. Today the 2 does nothing, training stays checked, and Enter has no assigned action in this window either, so the candidate is still looking at the training description. With the keys in place, 2 checks m_exam, which unchecks m_training. The existing toggled connection then runs showDescription, and Enter calls confirm with examination chosen. Pressing 1 when training is already checked emits no toggled signal, and the description is already right in that case.

The digit keys use setChecked, so they need no description code of their own. For the link I give the existing lambda a name and use it for both the click and F1, so the two cannot drift apart. The way back stays safe when it starts from a shortcut, because unloadSelf is meant to be called from inside the window's own handlers. The shortcut objects belong to the chooser and go when it goes.

load also gives the focus to the training option now. Otherwise the starting focus depends on Qt's tab order, which is affected by the radio buttons being created without a parent and parented later. Starting on the checked option means the arrow keys work at once, and Enter on a fresh window confirms. The call comes before the window is shown, and Qt remembers the focus widget until the window becomes active.

A test should show the chooser, wait until it is active, and then send keys. It should pin that 2 checks examination and changes the description, that 1 switches back, that F1 calls openUrl once with the configured address, and that Return and keypad Enter both confirm. It should also pin that Enter on a focused 返回 goes back, and that 2 followed by Enter from that same focus confirms examination. What still has to be checked is that AppWindow does not already treat one of these keys specially; its declared handlers cover only closing, so that is unlikely.

@@ -3,6 +3,8 @@
  * shell context. Training leads on to the paper chooser, examination to the subject chooser. The
  * description label follows the radio buttons and opens the web address when clicked. load selects
  * training each time, and going back resets the mode before returning to the main menu.
+ * Each of these actions has a key as well: 1 and 2 choose the mode, Enter confirms, F1 opens the
+ * web address and Esc goes back. Tool tips name the keys.
  */
 #include "modechooser.h"
 
@@ -15,8 +17,39 @@
 #include "windowregistry.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Runs the action when the key is pressed while the window is the active one. A held key acts
+// once, so F1 opens one page, and an Enter held since the window before does not confirm a
+// choice the candidate has not seen.
+template<class Action>
+void addKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the key in a tool tip, since the captions do not tell it.
+void hintKey(QWidget *widget, const QString &key)
+{
+    widget->setToolTip(QStringLiteral("快捷键：%1").arg(key));
+}
+
+// Checks the option and moves the focus to it, so that the arrow keys go on from there and a
+// following Enter confirms even if "返回" had the focus before.
+void pick(QRadioButton *option)
+{
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // The radio buttons and the description are created without a parent and are parented to their
 // group boxes in the body.
@@ -50,6 +83,11 @@
     // Both options share the modes box and so exclude each other. Any change of choice toggles
     // m_training, so one connection covers both.
     connect(m_training, &QRadioButton::toggled, this, &ModeChooser::showDescription);
+    // The keys check the options too, so the same connection keeps the description right.
+    addKey(this, Qt::Key_1, [this] { pick(m_training); });
+    hintKey(m_training, QStringLiteral("1"));
+    addKey(this, Qt::Key_2, [this] { pick(m_exam); });
+    hintKey(m_exam, QStringLiteral("2"));
 
     m_description->setParent(panel);
     m_description->setObjectName(QStringLiteral("Label2"));
@@ -58,17 +96,34 @@
     m_description->setFont(Screen::font(Screen::Kai, 10.5));
     Screen::setBackground(m_description, 0x0080FFFF);
     m_description->showLinkCursor();
-    connect(m_description, &ClickLabel::clicked, this,
-            [this] { m_context.openUrl(QUrl(m_shell.settings.webAddress)); });
+    // The label takes no keyboard focus, so the key is the only way to the address without a mouse.
+    const auto openAddress = [this] { m_context.openUrl(QUrl(m_shell.settings.webAddress)); };
+    connect(m_description, &ClickLabel::clicked, this, openAddress);
+    addKey(this, Qt::Key_F1, openAddress);
+    hintKey(m_description, QStringLiteral("F1"));
 
     auto *ok = Screen::button(panel, QStringLiteral("Command4"), QStringLiteral("确定"),
                               Screen::rect(5295, 2400, 1215, 615), Screen::font(Screen::Kai, 12), 0x00C0FFFF);
     connect(ok, &QPushButton::clicked, this, &ModeChooser::confirm);
+    hintKey(ok, QStringLiteral("Enter"));
 
     // This chooser's way back keeps the standard face.
     auto *back = Screen::button(this, QStringLiteral("Command1"), QStringLiteral("返回"),
                                 Screen::rect(5880, 3780, 1095, 435));
     connect(back, &QPushButton::clicked, this, &ModeChooser::goBack);
+    addKey(this, Qt::Key_Escape, [this] { goBack(); });
+    hintKey(back, QStringLiteral("Esc"));
+
+    // Enter confirms wherever the focus is, except on "返回", where it does what that button says.
+    const auto enter = [this, back] {
+        if (back->hasFocus())
+            goBack();
+        else
+            confirm();
+    };
+    // The main block and the keypad send different keys.
+    addKey(this, Qt::Key_Return, enter);
+    addKey(this, Qt::Key_Enter, enter);
 }
 
 // setChecked emits no toggled signal when training is already checked, so the description is set
@@ -77,6 +132,8 @@
 {
     m_training->setChecked(true);
     showDescription();
+    // The keyboard starts on the checked option, whatever the tab order is.
+    m_training->setFocus();
 }
 
 void ModeChooser::showDescription()
